When a bitwise matrix comparison fails in the geometry export tests, the output says only that it was false. When a null-pointer check fails, it gives a raw address that changes from run to run. Neither says where to look. Failures should identify the matrix elements that differ, with values and bits, and the nulled argument slot plus the output floats written. What passes or fails must stay the same.

SameBytes returns a plain bool from std::memcmp, so a failing expectation on it can report only that the value was false. The comparison is strict down to the last bit, and the useful question after a failure is whether one element is off by one unit in the last place or the whole matrix is wrong. The null check has a similar gap. ExpectNoEffectOfANullIn compares a count of untouched floats with the size of outputs, then prints the function name and the pointer that was nulled. The address means nothing to a reader, and the count does not say which floats were overwritten.

For the matrices, I return testing::AssertionResult from SameBytes. It works inside EXPECT_TRUE just as a bool does, so the tests that use SameBytes this way, which is probably all of them, need no change. Comparing element by element with EXPECT_EQ would be weaker, because it treats 0.0 and -0.0 as equal. I therefore keep std::memcmp as the verdict and use the per-element bits only to build the message. The text is collected in one testing::Message, because std::hex has to stay in force across several insertions, while each insertion into an AssertionResult goes through a fresh stream.

Take two identity matrices, except that element 4 of the second is the next double below 1. Today the failure shows just false. With the new lines it adds "element 4: 1 (0x3ff0000000000000) and 0.99999999999999989 (0x3fefffffffffffff)". The bits also explain a pair such as 0.0 and -0.0, whose difference is easy to overlook in the decimal values alone.

For the null check, I keep the EXPECT_EQ on the count and extend its message. The slot is the position of the pointer in slots, counted from 0, and the written floats are listed by their index in outputs. Suppose GetAngleXYZ gets a null in slot 2 and still writes the float at index 18 of 21. The present message shows the counts 20 and 21 and "GetAngleXYZ without" followed by an address. The new one shows the same counts and "GetAngleXYZ with a null in slot 2, floats written so far: 18". A separate expectation for each float would also name the index, but one stray matrix write would then produce many failures for a single cause.

There are two details to keep in mind. A pointer that is passed twice is nulled in both places, and the message names the first of them. Also, the loop does not reset outputs between pointers, so a float written in one round is listed again in later rounds, which is why the text says "so far". A slot is a raw argument slot, so in a 32-bit build a double before the pointer moves its number by two. No new test is needed, since the conditions that decide pass or fail are unchanged and only the failure text grows.

@@ -52,8 +52,22 @@
     return angles;
 }
 
-// The comparison is bitwise, so even a difference in the last bit fails.
-bool SameBytes(const Matrix& a, const Matrix& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+// The comparison is bitwise, so even a difference in the last bit fails. The failure message lists each
+// element that differs, with its value and its bits in both matrices.
+testing::AssertionResult SameBytes(const Matrix& a, const Matrix& b) {
+    if (std::memcmp(a.data(), b.data(), sizeof a) == 0) return testing::AssertionSuccess();
+
+    testing::Message differences;
+    differences << std::hex; // for the bits: the indices have one digit, and doubles stay decimal
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto bitsOfA = std::bit_cast<std::uint64_t>(a[i]);
+        const auto bitsOfB = std::bit_cast<std::uint64_t>(b[i]);
+        if (bitsOfA != bitsOfB)
+            differences << "\n  element " << i << ": " << a[i] << " (0x" << bitsOfA << ") and " << b[i]
+                        << " (0x" << bitsOfB << ")";
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // rebuilt receives the matrix the function writes back, and first and second receive the two
 // angles it finds.
@@ -314,10 +328,16 @@
 
         ForeignHost(kPlainHost).CallWithSlots(name, withNull);
 
+        // For the message: the first slot that held the pointer, and the indices of the written floats.
+        const auto slot = std::find(slots.begin(), slots.end(), std::bit_cast<Slot>(pointer)) - slots.begin();
+        testing::Message written;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i] != kUntouched) written << ' ' << i;
+
         // All outputs must still hold kUntouched, whichever pointer was nulled.
         EXPECT_EQ(std::count(outputs.begin(), outputs.end(), kUntouched),
                   static_cast<std::ptrdiff_t>(outputs.size()))
-            << name << " without " << pointer;
+            << name << " with a null in slot " << slot << ", floats written so far:" << written;
     }
 }
 
